Removing a sign-in from the keyring does nothing when the item sits in a locked keyring: the remove call leaves the item where it is and reports success. A later lookup asks to unlock the keyring and finds the secret that was supposed to be gone.

Removing should ask for the keyring to be unlocked, as lookup does, and then delete every matching item. If a matching item stays locked, for example because the user dismisses the prompt, the caller should get the existing "the keyring is locked" error. Removing an item that does not exist must stay silent.

The present remove() makes a single keyring call, secret_password_clear_sync, and drops its result. It throws only when the GError is set. The libsecret documentation says that this function deletes the unlocked items that match the attributes, so a match in a locked keyring is passed over without an error. Since the result is ignored, remove() then returns normally, exactly as it does when there is no item at all.

The lookup() side behaves differently. It searches with SECRET_SEARCH_UNLOCK, and its comment gives the reason: a plain password lookup answers "nothing" for a locked item, so the search is needed to tell a locked keyring apart from a missing item. The same ambiguity exists in remove(), where nobody resolves it. The two methods therefore disagree about which items exist, and that disagreement is what I want to end.

Checking the gboolean from the clear call would not be enough. It says whether something was deleted, so a false result covers both a missing item and a locked one. The SecretStore interface says that a missing item is no failure, so I cannot turn false into an error. A true result is no proof either, because an unlocked copy may be deleted while another copy in a locked keyring survives.

So I run a search with SECRET_SEARCH_UNLOCK before the clear. It needs SECRET_SEARCH_ALL as well, because without that flag libsecret returns just one match, and a locked copy in a second keyring could stay untouched. It does not need SECRET_SEARCH_LOAD_SECRETS, since remove() has no use for the secret itself. The existing clear call then stays as it is and finds the items unlocked.

I considered deleting the found items one by one instead. That would replace a library call that already deletes all unlocked matches with my own loop and its own handling of partial errors. Keeping secret_password_clear_sync also means that unlocked copies are still deleted when another copy stays locked, as happens today. The error for the locked copy comes only after that.

To know whether something stayed locked, I search once more after the clear, this time with SECRET_SEARCH_NONE. A match that is still there is one that the clear passed over, so remove() throws SecretStoreError with lockedText(). I prefer this to calling secret_item_get_locked on the items from the first search, because those objects hold cached properties that may lag behind an unlock that has only just happened. A fresh search asks the service again. When the first search finds nothing, remove() returns after the clear and skips this extra round trip.

Take service "mail" and account "a1" with one item in a locked keyring. Under the present lines the clear skips the item, error stays null and remove() returns, so the next lookup() prompts and can return the old secret. Under the new lines the first search prompts. If the user unlocks the keyring, the clear deletes the item, the last search is empty and remove() returns. If the user dismisses the prompt, the clear skips the item, the last search still finds it, and the caller gets "the keyring is locked". For an account "a2" without any item, both versions return silently.

Both methods now need the same attribute table, search call and error check, so I move that part of lookup() into a helper, searchItems(), which takes the flags as a parameter. The helper releases the table before it calls fail(), as lookup() does now, because fail() throws. lookup() passes the same two flags as before and still returns std::nullopt for an empty list, so its results do not change. In remove() I reduce each list to a bool and free it at once, so no later throw can leak it.

The lock matters more than before. remove() now makes up to three keyring calls, and a store() from another thread between the clear and the last search would leave a fresh item that looks like one that stayed locked. The guard on callLock() is taken at the top of remove() and held to the end, which rules this out within the process. I extend the comment on callLock() to say so. Another process could still write the same item in that gap, but the worst result is a misleading error, which I accept. The comment above remove() also has to change, because a reported error is no longer the only reason to throw.

Callers will notice two things: remove() can now show an unlock prompt, and it can throw where it used to return. The interface already allows SecretStoreError from remove(), and the class comment already tells callers to keep these blocking calls off the UI thread, so neither should need a new signature. Tests would need a Secret Service with a keyring that can be locked. They should pin down four cases: a locked item that gets unlocked is gone afterwards, a dismissed prompt throws the locked text, an unlocked copy is deleted even when a locked one remains, and a missing item passes silently.

@@ -27,7 +27,9 @@
     return &schema;
 }
 
-// One keyring call at a time: libsecret's shared service proxy is set up lazily.
+// One keyring call at a time: libsecret's shared service proxy is set up lazily. remove() holds
+// the lock across all its calls, so that no store from another thread can slip in between and
+// leave an item that looks like one that stayed locked.
 std::mutex &callLock()
 {
     static std::mutex lock;
@@ -48,26 +50,33 @@
     return QStringLiteral("the keyring is locked");
 }
 
+// The items stored for this service and account; null means that nothing matched. The caller frees
+// the list together with its items. The flags are SecretSearchFlags, combined as needed.
+GList *searchItems(const QString &service, const QString &account, int flags)
+{
+    const QByteArray serviceText = service.toUtf8();
+    const QByteArray accountText = account.toUtf8();
+    GHashTable *attributes = secret_attributes_build(schema(), "service", serviceText.constData(), "account",
+                                                     accountText.constData(), static_cast<const char *>(nullptr));
+    GError *error = nullptr;
+    GList *items = secret_service_search_sync(nullptr, schema(), attributes, SecretSearchFlags(flags), nullptr,
+                                              &error);
+    // Released before the error check, because fail() throws and would leak the table.
+    g_hash_table_unref(attributes);
+    if (error)
+        fail(error);
+    return items;
+}
+
 } // namespace
 
 // Nothing means no item matched; a failed call or an item that stays locked throws instead.
 std::optional<QByteArray> LibsecretSecretStore::lookup(const QString &service, const QString &account)
 {
     std::lock_guard guard(callLock());
-    const QByteArray serviceText = service.toUtf8();
-    const QByteArray accountText = account.toUtf8();
-    GHashTable *attributes = secret_attributes_build(schema(), "service", serviceText.constData(), "account",
-                                                     accountText.constData(), static_cast<const char *>(nullptr));
-    GError *error = nullptr;
     // A plain password lookup answers "nothing" for a locked item; searching
     // with UNLOCK tells a locked keyring apart from a missing item.
-    GList *items = secret_service_search_sync(
-        nullptr, schema(), attributes, SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &error);
-    // Released before the error check, because fail() throws and would leak the table.
-    g_hash_table_unref(attributes);
-    if (error)
-        fail(error);
+    GList *items = searchItems(service, account, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
     if (!items)
         return std::nullopt;
 
@@ -105,16 +114,31 @@
         throw SecretStoreError(lockedText());
 }
 
-// The call's result is dropped, so removing an item that does not exist passes silently; only a
-// reported error throws.
+// Removing an item that does not exist passes silently; a reported error or an item that stays
+// locked throws. Unlocked copies are gone even when a locked one makes this throw.
 void LibsecretSecretStore::remove(const QString &service, const QString &account)
 {
     std::lock_guard guard(callLock());
+    // The clear below passes over locked items without an error, so they are unlocked first. ALL
+    // is needed because the search otherwise stops at one item, and other keyrings may hold more.
+    GList *found = searchItems(service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    const bool matched = found != nullptr;
+    g_list_free_full(found, g_object_unref);
+
     GError *error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.toUtf8().constData(), "account",
                                account.toUtf8().constData(), static_cast<const char *>(nullptr));
     if (error)
         fail(error);
+    if (!matched)
+        return;
+
+    // The clear took the unlocked items, so a match that is left is one that stayed locked.
+    GList *left = searchItems(service, account, SECRET_SEARCH_NONE);
+    const bool stillLocked = left != nullptr;
+    g_list_free_full(left, g_object_unref);
+    if (stillLocked)
+        throw SecretStoreError(lockedText());
 }
 
 std::shared_ptr<SecretStore> SecretStore::createDefault()
